The uninstall test stages the installation alone, so a purge that took a whole shared directory, files of other software included, would still pass. Nor does any test compare the installed tree before and after a repeat install, so stray entries would go unnoticed.

Please cover both: uninstall and purge must leave other software's files in the prefix and in systemd's unit directory as they were, and installing again must leave the layout as it was. Tests that run the uninstall or purge target side by side must not disturb each other in the build directory. Keep the existing checks.

The final check of the staged test asks that `EntriesBelow(staging, Listing::everything)` be an empty set after the purge. That is a good check against leftovers, but it is blind in the other direction. An empty tree is what a careful purge produces, and it is also what a purge produces that deletes a directory it merely shares with others.

A concrete case shows this. Suppose the purge removes everything under `/opt/nvkqdx` in the staging tree instead of just the agent's own directories. Today the listing after the purge is still `{}` and the test passes. On a machine where the prefix also holds another program's files, the same purge destroys them. The prefix is a parameter of the install, so it can well be a directory that other software uses too.

The remedy is to have something in the tree that must survive. I put a small file, `other.conf`, in three directories that the installation shares with its surroundings: `lib` and `var/lib` below the prefix, and systemd's unit directory. With the same faulty purge, the listing then lacks `/opt/nvkqdx/lib/other.conf` and `/opt/nvkqdx/var/lib/other.conf`, and the comparison fails with the missing names in its message.

I considered putting these files into the existing staged test, but that would weaken it. Once `lib` holds a foreign file, that directory must stay, so an empty `lib` left behind by the purge could no longer be detected. The empty-set comparison is the stricter statement for an installation that has its tree to itself, so it stays as it is and the shared case gets a test of its own.

The expected values in the new test come from the tree itself. I take the full listing, directories included, before the install and require exactly the same listing after the purge. This avoids spelling out every parent directory, and it does not depend on which unit directory the build is configured with. For the state after the uninstall I take the listing of files and links, then insert the two files that the agent's state contributes, `agent/NOW.LOG` and `registry.ini`. Finally I read the three foreign files back, because an equal listing says nothing about their content.

I keep the prefix `/opt/nvkqdx` for the new test. A different prefix would look more like a shared one, but the uninstall and purge targets are already exercised with this prefix, and whether they treat another one in the same way would have to be checked first. The point of the test is who owns the files, not what the prefix is called.

Both staged tests need the same traces of a running agent: the log, the agent's registry section, the password file beside the library and the `windows` directory. Copying that block would let the two versions drift apart, so it becomes a fixture helper, `LeaveAgentState`, which takes the staged prefix and returns the registry section. The existing test compares the remaining `registry.ini` with that section after the uninstall, and the new test does the same.

For the section's name I use `host::kAgentKey` instead of a second literal. The agent's header declares it with the same key path that the test spells out today, and the header already comes in through the agent test helpers. The bytes written are therefore unchanged: the key in brackets, a CRLF, then `URL=` and another CRLF. If the key were ever renamed, the test would follow the program.

The second gap concerns installing over an existing installation. The agent directory has a link named `html` that leads to the programs' own `html` directory. If an install step recreated such a link without replacing the old one, the way a plain `ln -s` does, the new link would be created inside the target directory. The tree would gain `/lib/nvkqdx/html/html`, while `agent/html` would still be there and still point to the right place.

A test that looks for expected names does not notice an extra one. The new test therefore lists everything below the prefix, installs again and requires the same set. It also compares the unit's text and the targets of both links, since a set of names shows neither. The first assertion on the listing requires `/lib/nvkqdx/nvkqdxag` to be in it, so two empty listings cannot pass as equal. The layout test probably compares the registry after a repeat install already, so I leave the registry out here.

A second test that uses `Uninstall` raises a question about running in parallel. `Install` takes an exclusive `flock` on `install-tests.lock`, because the install manifest in the build directory is shared by all tests. `Uninstall` takes no lock, although it runs the build tool in that same directory. As long as a single test calls it, two such runs can hardly meet. With two tests started as separate processes, two builds in the same directory could overlap.

I move the locking into a small class, `BuildDirectoryLock`, whose constructor opens and locks the file and whose destructor closes it. Both helpers create one as a local object. The alternative was to repeat the open, the lock and the close in `Uninstall`, but two copies of a locking protocol are easy to get out of step. The lock file's name, its flags and both expectations stay the same, so a process that already uses this file still excludes the others.

Two details of the lock deserve care. `flock` belongs to the open file description, so a second lock object created in the same process while the first still lives would wait forever. That does not happen here, because neither helper calls the other and each lock ends with its function. `Install` also used to close the descriptor before it reported the status, whereas now the lock is held until the function returns. That extends it by one expectation and, on failure, by reading a log in the scratch directory. The manifest is still copied while the lock is held, which is the part that matters.

The program itself does not change, so all new checks have to hold for the install, uninstall and purge targets as they are. They ask for nothing beyond ownership: what was there before the install is there after the purge, and a repeat install is neutral. If one of them fails, I would treat it as a defect in the install scripts and not as a reason to relax the test. Besides the state directory that the fixture already checks, the one precondition is a configured unit directory, so the shared test asserts that the cache entry `NVKQ_SYSTEMD_UNIT_DIR` is not empty before it builds a path from it.

@@ -31,6 +31,24 @@
   const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Holds the build directory for one command of these tests while the object lives: tests that
+// run side by side share the install manifest and the build tool's own files there.
+class BuildDirectoryLock {
+ public:
+  BuildDirectoryLock() {
+    const std::string path = std::string(NVKQ_BINARY_DIR) + "/install-tests.lock";
+    lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(lock_, 0) << path;
+    EXPECT_EQ(::flock(lock_, LOCK_EX), 0);
+  }
+  ~BuildDirectoryLock() { ::close(lock_); }
+  BuildDirectoryLock(const BuildDirectoryLock&) = delete;
+  BuildDirectoryLock& operator=(const BuildDirectoryLock&) = delete;
+
+ private:
+  int lock_ = -1;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -75,10 +93,7 @@
       environment += " NVKQ_SYSTEMD_UNIT_DIR='" + prefix + "/lib/systemd/system'";
     }
     const std::string log = scratch_.file("install.log");
-    const std::string lockPath = std::string(NVKQ_BINARY_DIR) + "/install-tests.lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(lock, 0) << lockPath;
-    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+    const BuildDirectoryLock lock;
     const int status =
         RunCommand("env " + environment + " '" + NVKQ_CMAKE_COMMAND + "' --install '" +
                        NVKQ_BINARY_DIR + "' --prefix '" + prefix + "'",
@@ -86,14 +101,26 @@
     std::error_code ignored;
     fs::copy_file(std::string(NVKQ_BINARY_DIR) + "/install_manifest.txt", manifest_,
                   fs::copy_options::overwrite_existing, ignored);
-    ::close(lock);
     EXPECT_EQ(status, 0) << ReadFile(log);
     return status == 0;
+  }
+
+  // Writes below `installed` (a staged prefix) what running the agent and its password command
+  // leave behind; the registry section among it.
+  static std::string LeaveAgentState(const std::string& installed) {
+    const std::string state = installed + "/var/lib/nvkqdx/";
+    testing_support::WriteFile(state + "agent/NOW.LOG", "[System]\r\n");
+    const std::string agentKey = "[" + std::string(host::kAgentKey) + "]\r\nURL=\r\n";
+    testing_support::WriteFile(state + "registry.ini", ReadFile(state + "registry.ini") + agentKey);
+    testing_support::WriteFile(installed + "/lib/nvkqdx/NvkMC.pwd", "$argon2id$v=19$x\n");
+    fs::create_directories(state + "windows");
+    return agentKey;
   }
 
   // Runs the "uninstall" or "purge" target on the kept manifest; its exit status.
   int Uninstall(const std::string& target, const std::string& assignments) {
     const std::string log = scratch_.file(target + ".log");
+    const BuildDirectoryLock lock;
     const int status = RunCommand("env " + assignments + " NVKQ_INSTALL_MANIFEST='" + manifest_ +
                                       "' '" + NVKQ_CMAKE_COMMAND + "' --build '" + NVKQ_BINARY_DIR +
                                       "' --target " + target,
@@ -212,13 +239,7 @@
     EXPECT_TRUE(fs::is_symlink(state + link)) << link;
   }
 
-  // What running the agent and its password command leave behind.
-  testing_support::WriteFile(state + "agent/NOW.LOG", "[System]\r\n");
-  const std::string agentKey =
-      "[HKEY_LOCAL_MACHINE\\Software\\Norvak\\Norvak Web Snapin\\NvkQdxWebAgent]\r\nURL=\r\n";
-  testing_support::WriteFile(state + "registry.ini", ReadFile(state + "registry.ini") + agentKey);
-  testing_support::WriteFile(installed + "/lib/nvkqdx/NvkMC.pwd", "$argon2id$v=19$x\n");
-  fs::create_directories(state + "windows");
+  const std::string agentKey = LeaveAgentState(installed);
 
   ASSERT_EQ(Uninstall("uninstall", assignments), 0);
   const std::string statePath = "/opt/nvkqdx/var/lib/nvkqdx/";
@@ -231,4 +252,53 @@
   EXPECT_EQ(EntriesBelow(staging, Listing::everything), std::set<std::string>{});
 }
 
+// The same among files of other software, in the prefix and in systemd's unit directory: the
+// uninstall and the purge leave them as they were. (Alone in its tree, an installation whose
+// purge takes a whole shared directory looks the same as one whose purge takes only its own.)
+TEST_F(InstallTest, UninstallAndPurgeSpareOtherSoftware) {
+  const std::string staging = scratch_.path() + "staging";
+  const std::string prefix = "/opt/nvkqdx";
+  const std::string assignments = "DESTDIR='" + staging + "'";
+  const std::string installed = staging + prefix;
+  const std::string unitDirectory = CacheValue("NVKQ_SYSTEMD_UNIT_DIR");
+  ASSERT_NE(unitDirectory, "");
+  const std::vector<std::string> others = {installed + "/lib/other.conf",
+                                           installed + "/var/lib/other.conf",
+                                           staging + unitDirectory + "/other.conf"};
+  for (const std::string& file : others) {
+    fs::create_directories(fs::path(file).parent_path());
+    testing_support::WriteFile(file, "other software\n");
+  }
+  const std::set<std::string> before = EntriesBelow(staging, Listing::everything);
+  std::set<std::string> kept = EntriesBelow(staging, Listing::filesAndLinks);
+
+  ASSERT_TRUE(Install(assignments, prefix));
+  const std::string agentKey = LeaveAgentState(installed);
+  ASSERT_EQ(Uninstall("uninstall", assignments), 0);
+  kept.insert(prefix + "/var/lib/nvkqdx/agent/NOW.LOG");
+  kept.insert(prefix + "/var/lib/nvkqdx/registry.ini");
+  EXPECT_EQ(EntriesBelow(staging, Listing::filesAndLinks), kept);
+  EXPECT_EQ(ReadFile(installed + "/var/lib/nvkqdx/registry.ini"), agentKey);
+
+  ASSERT_EQ(Uninstall("purge", assignments), 0);
+  EXPECT_EQ(EntriesBelow(staging, Listing::everything), before);
+  for (const std::string& file : others) EXPECT_EQ(ReadFile(file), "other software\n") << file;
+}
+
+// Installing over an installation adds nothing and takes nothing away. A link to a directory
+// that is made again without replacing the old one would land inside the directory it leads to.
+TEST_F(InstallTest, InstallingAgainLeavesTheLayoutAsItWas) {
+  ASSERT_TRUE(Install());
+  const std::set<std::string> entries = EntriesBelow(prefix_, Listing::everything);
+  ASSERT_EQ(entries.count("/lib/nvkqdx/nvkqdxag"), 1u);
+  const std::string unit = ReadFile(unit_);
+
+  ASSERT_TRUE(Install());
+  EXPECT_EQ(EntriesBelow(prefix_, Listing::everything), entries);
+  EXPECT_EQ(ReadFile(unit_), unit);
+  for (const char* name : {"NVKDIAG.EXE", "html"}) {
+    EXPECT_EQ(fs::read_symlink(state_ + "agent/" + name), fs::path(programs_ + name)) << name;
+  }
+}
+
 }  // namespace
